Building the cubic through a list of fit points does more allocation and copying than the calculation needs. Each call fills several temporary arrays that grow element by element, copies the chord-length parameters into the knots, and walks the same points and equations repeatedly. Leaders, multileaders and placeholder geometry all take their splines from this function, so drawings with many or long fit-point splines pay for it each time.

Please cut the temporary storage and the repeated passes. The resulting control points and knots, and the inputs for which no curve is returned, must stay as they are.

The work in interpolatingCubic is linear in the number of fit points, so the algorithm itself is sound. What costs more than it should is the storage around it. The function fills params, then knots, then control, and for the inner control points it also fills below, diagonal, above and right. Apart from control, every one of these starts empty or short and grows through push_back or insert, although n is known before any of them is created.

The callers are the leader, multileader and placeholder geometry code. Their fit-point lists are probably short in most drawings, and for a short list the allocations are likely a large share of the call. For a long list the repeated growth and the separate passes over cold arrays matter more. Both cases gain from the same change, so I don't need a special path for either.

The params array is the easiest to remove. It holds the running chord length, is divided by the total, and then has its inner values copied into knots. The parameter of fit point k ends up at knots[kDegree + k], so I can accumulate the lengths there directly. The knot vector needs n + 2 * kDegree + 1 entries, which is n + 7 for a cubic and fits the n + 3 control points. I allocate it once, filled with zeros. That supplies the leading knots, and the last kDegree + 1 entries are then set to 1.

The division has to cover only the inner entries, k from 1 to n - 1. The running total is also written at knots[kDegree + n], but filling the tail with 1 overwrites it, just as params.back() = 1 does today. Each inner knot is still the same partial sum divided by the same length, so the check for knots that fail to increase sees the same values.

The opening scan of all fit points with isFinite is also redundant. Once at least two points remain, every point belongs to at least one chord. An infinite or NaN coordinate makes a component of that chord infinite or NaN, so its length and the running total are not finite either. The existing std::isfinite(length) test then returns std::nullopt. For example, (0, 0, 0) and (infinity, 0, 0) are refused by the scan today. Without the scan, the chord length is infinite and the call still returns std::nullopt. Such a call now allocates the knot vector before it gives up, which I accept because that is the rare path. The isFinite helper stays, because the finished control points are still checked with it.

The tridiagonal system has more to gain. Today the loop over k writes a complete row into four arrays, and a second loop then eliminates the lower entries. Elimination of a row needs only that row and the one before it, so it can happen as soon as first and third are known. After that, below is never read again. Back substitution needs only the reduced diagonal, the entry above it and the reduced right-hand side.

The right-hand side needs no array of its own. The unknown for row k is control[k + 1], and that slot is unused until back substitution writes it. I can store the reduced right-hand side there and overwrite it with the solution on the way back. The two fixed neighbours, control[1] and control[n + 1], lie outside the range 2 to n, so nothing is clobbered. What remains is one small struct per row, in a vector reserved for n - 1 rows. The scratch per inner point falls from six doubles in the system arrays, plus one in params, to two.

I considered storing above already divided by diagonal, which would leave a single double per row, and multiplying by a reciprocal in place of the three divisions. Both change the rounding, so control points could differ in their last bits. Keeping the results as they are is worth more than one more double saved. For the same reason I keep the order of the subtractions: the boundary terms come first, with the start before the end, and the elimination term follows. The order matters for the last row, and for n = 2, where a single row takes both boundary terms.

Four points at x = 0, 1, 2, 3 on the X axis, with both end directions along it, make a good check by hand. The length is 3 and the inner knots are 1/3 and 2/3. The fixed control points have x = 0, 1/3, 8/3 and 3. The rows have first, diagonal and third of 1/4, 7/12, 1/6 and 1/6, 7/12, 1/4, with right-hand sides 11/12 and 4/3 after the boundary terms. Elimination turns the second row into a diagonal of 15/28 and a right-hand side of 15/14. Today these values sit in diagonal and right, and back substitution gives x = 2 and then x = 1. In the new form, control[2] and control[3] hold 11/12 and 15/14 for a while and end as the same 1 and 2.

The smallest inputs need care because the indices are unsigned. With two fit points n is 1, so reserve(n - 1) asks for nothing, the row loop does not run, and the backward loop starts at k = 0 and stops at once. This also makes the n >= 2 guard around the solver unnecessary. With three points, the single row is both first and last and skips elimination.

Tests should pin down control points and knots for two, three and four or more fit points, with and without given tangents, since those cases take different branches. The collinear example gives exact fractions to compare against within a small tolerance. An infinite or NaN coordinate at the first, an inner and the last position should still give no curve, because that refusal now rests on the length alone. The signature and the meaning of the result do not change, so the callers need no adjustment.

@@ -21,6 +21,13 @@
     return endChord * 3 - *nextChord;
 }
 
+// A row of the tridiagonal system for the inner control points after its entry below the diagonal
+// is eliminated: what back substitution still needs of it.
+struct EliminatedRow {
+    double diagonal;
+    double above;
+};
+
 bool isFinite(const Point3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
@@ -30,24 +37,23 @@
 std::optional<BSpline> interpolatingCubic(std::vector<Point3d> fitPoints,
                                           std::optional<EndTangents> tangents) {
     fitPoints.erase(std::unique(fitPoints.begin(), fitPoints.end()), fitPoints.end());
-    if (fitPoints.size() < 2 || !std::ranges::all_of(fitPoints, isFinite))
+    if (fitPoints.size() < 2)
         return std::nullopt;
     const std::size_t n = fitPoints.size() - 1;
     const auto chord = [&](std::size_t k) { return fitPoints[k] - fitPoints[k - 1]; };
 
-    // Chord-length parameters from 0 to 1, which are also the inner knots.
-    std::vector<double> params{0};
+    // Chord-length parameters from 0 to 1, which are also the inner knots: fit point k has its
+    // parameter at knots[kDegree + k]. Every fit point ends a chord, so a coordinate that is not
+    // finite makes the length not finite either.
+    std::vector<double> knots(n + 2 * kDegree + 1, 0.0);
     double length = 0;
     for (std::size_t k = 1; k <= n; ++k)
-        params.push_back(length += chord(k).length());
+        knots[kDegree + k] = length += chord(k).length();
     if (!std::isfinite(length))
         return std::nullopt;
-    for (double& param : params)
-        param /= length;
-    params.back() = 1;
-    std::vector<double> knots(kDegree + 1, 0.0);
-    knots.insert(knots.end(), params.begin() + 1, params.end() - 1);
-    knots.insert(knots.end(), kDegree + 1, 1.0);
+    for (std::size_t k = 1; k < n; ++k)
+        knots[kDegree + k] /= length;
+    std::fill(knots.end() - kDegree - 1, knots.end(), 1.0);
     if (std::ranges::adjacent_find(knots.begin() + kDegree, knots.end() - kDegree, std::greater_equal<>()) !=
         knots.end() - kDegree)
         return std::nullopt;
@@ -61,13 +67,15 @@
     // Control points 0 and 1, n + 1 and n + 2 follow from the ends and their derivatives; the inner
     // ones from the curve passing through fit points 1 to n - 1, where (at a knot) only three cubic
     // basis functions are non-zero: a tridiagonal system, totally positive, solved without pivots.
+    // Each row is eliminated as soon as it is set up; control points 2 to n hold the right-hand
+    // sides until back substitution replaces them.
     std::vector<Point3d> control(n + 3);
     control[0] = fitPoints.front();
     control[1] = fitPoints.front() + start / start.length() * (length * knots[kDegree + 1] / kDegree);
     control[n + 2] = fitPoints.back();
     control[n + 1] = fitPoints.back() - end / end.length() * (length * (1 - knots[n + 2]) / kDegree);
-    std::vector<double> below, diagonal, above;
-    std::vector<Vector3d> right;
+    std::vector<EliminatedRow> rows;
+    rows.reserve(n - 1);
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t s = k + kDegree;
         const double* u = knots.data();
@@ -75,23 +83,25 @@
             (u[s + 1] - u[s]) * (u[s + 1] - u[s]) / ((u[s + 1] - u[s - 2]) * (u[s + 1] - u[s - 1]));
         const double third =
             (u[s] - u[s - 1]) * (u[s] - u[s - 1]) / ((u[s + 2] - u[s - 1]) * (u[s + 1] - u[s - 1]));
-        below.push_back(first);
-        diagonal.push_back(1 - first - third);
-        above.push_back(third);
-        right.push_back(fitPoints[k].asVector());
+        double diagonal = 1 - first - third;
+        Vector3d right = fitPoints[k].asVector();
+        if (k == 1)
+            right -= control[1].asVector() * first;
+        if (k == n - 1)
+            right -= control[n + 1].asVector() * third;
+        if (k > 1) {
+            const EliminatedRow& previous = rows.back();
+            const double factor = first / previous.diagonal;
+            diagonal -= factor * previous.above;
+            right -= control[k].asVector() * factor;
+        }
+        rows.push_back({diagonal, third});
+        control[k + 1] = right.asPoint();
     }
-    if (n >= 2) {
-        right.front() -= control[1].asVector() * below.front();
-        right.back() -= control[n + 1].asVector() * above.back();
-        for (std::size_t i = 1; i < right.size(); ++i) {
-            const double factor = below[i] / diagonal[i - 1];
-            diagonal[i] -= factor * above[i - 1];
-            right[i] -= right[i - 1] * factor;
-        }
-        for (std::size_t i = right.size(); i-- > 0;) {
-            const Vector3d known = i + 1 < right.size() ? control[i + 3].asVector() * above[i] : Vector3d{};
-            control[i + 2] = ((right[i] - known) / diagonal[i]).asPoint();
-        }
+    for (std::size_t k = n - 1; k >= 1; --k) {
+        const EliminatedRow& row = rows[k - 1];
+        const Vector3d known = k + 1 < n ? control[k + 2].asVector() * row.above : Vector3d{};
+        control[k + 1] = ((control[k + 1].asVector() - known) / row.diagonal).asPoint();
     }
     if (!std::ranges::all_of(control, isFinite))
         return std::nullopt;
